Numeric registry settings are only read correctly when they are stored as a four-byte value. A setting stored as text is either treated as missing or, when it is a single character, silently read as that character's code, so "5" becomes 53. Numbers stored as REG_SZ or REG_EXPAND_SZ text should be read for what they say, in decimal or in hexadecimal with a 0x prefix, with surrounding blanks ignored. A REG_QWORD whose value fits 32 bits should work too. Text that is no such number should count as missing and leave a warning in the trace. Four-byte values of non-text types must read as they do today.

QueryDword decides whether a registry value is a number purely by its length. It asks QueryRaw for the bytes, returns DWORD_MISSING when there are not exactly sizeof(DWORD) of them, and otherwise assembles the four bytes as a little-endian integer. The type that the registry reports never reaches it, because QueryRaw keeps that type in a local variable and drops it.

For a value written as REG_DWORD this is fine. For one written as REG_SZ it goes wrong in two different ways. The text "10" is stored as 31 00 30 00 00 00, which is six bytes, so it is reported as missing even though the setting is there. The text "5" is stored as 35 00 00 00, which is exactly four bytes, so it passes the length check and comes back as 0x35, that is 53.

The second case is the worse one, because nothing signals that anything is off. The same happens with "0", which reads as 48. The header describes the install mode as on for any non-zero value, so a text "0" meant to switch it off would probably switch it on. A product whose ServiceWatch is the text "1" would carry 49, while one whose ServiceWatch is "10" would be skipped as if the value did not exist.

The cure has to start with the type, since the bytes 35 00 00 00 are a legitimate REG_DWORD 53 and a legitimate text "5" at the same time. QueryRaw therefore gets a type output parameter placed before the data, in the same order as Key::QueryValue. It has three callers in this file: QueryText, QueryDword and OpenSealedKey. All of them pass a variable for it, but only QueryDword looks at the result.

The registry class also offers typed helpers, QueryDword and QueryString on Key, and I consider calling those instead. The header says that its QueryDword returns an error for a value of another type, so a four-byte REG_BINARY value that is read today would stop being read. It would also bypass the REG_READ_MAX limit in QueryRaw. Staying on the raw read and branching on the type keeps both behaviours.

For the text itself, TextToInt looks tempting but is the wrong tool. Its declared contract is lenient: it stops at the first other character, gives 0 for non-numeric text and returns the nearest limit for a number out of range. With it, "ten" would become a valid 0 and "0x10" would also become 0. For a setting with a default, an unusable text has to be distinguishable from zero, so I want a strict parser that reports failure.

The new TextToDword trims spaces and tabs at both ends and then requires the whole remainder to be digits. A prefix of 0x or 0X switches to base 16, because administrators are used to seeing these values in hexadecimal in registry editors. The prefix only counts when something follows it, so a bare "0x" falls through to the decimal path and fails on the x. Signs are refused: "-1" has no sensible meaning for an unsigned setting, and "+5" is not worth a special rule.

Overflow is checked inside the loop. The accumulator is 64 bits wide and is compared with UINT32_MAX after every digit, so it can never itself wrap, however long the text is. "4294967296" is therefore refused instead of turning into 0. "4294967295" does parse, but it equals DWORD_MISSING and so still looks missing to the code that asked, which is the same ambiguity that a REG_DWORD of 0xFFFFFFFF already has. The comment on it stays and covers both forms.

REG_QWORD belongs to the same need, since it is the other type in which a tool may plausibly store a number. Today its eight bytes fail the length check. I accept it when its upper four bytes are all zero, and then cut the data to four bytes so that the existing assembly expression does the rest. A larger QWORD fails the length check as before, because truncating it would invent a value. Four-byte data of any non-text type takes exactly the path it takes now.

QueryDword also needs to decode the text, and the file already has that loop twice, once in QueryText and once in BytesToText. A third copy would be silly, so I place BytesToText ahead of QueryText and let both QueryText and QueryDword call it. With a maximum of data.size() / 2 characters, it visits the same byte pairs as the loop in QueryText, stops at the first zero and ignores a trailing odd byte. QueryText therefore returns the same text as today.

Accepting text also means accepting typing mistakes. If somebody stores "ten", the result is DWORD_MISSING, and the code that asked can only treat the setting as absent, which would send an administrator looking for a value that is plainly there. QueryDword therefore traces one warning with the value's name and the text it found. An empty text is warned about as well, since it is a stored value without a number in it.

OpenSealedKey only needs to follow the new signature. It goes on ignoring the type, as it does now, and its test for two zero bytes is unchanged. The comment in the product loop does need rewording, because a subkey is now skipped when ServiceWatch or ResponseManage is present but unusable, and "no ServiceWatch" reads too narrowly for that. No public declaration changes, so code that uses the manager compiles as it is and simply sees better numbers from accessors such as GetUsbWait.

With these rules the two examples come out right. The REG_SZ text "5" is decoded to one character and parsed to 5 instead of 53, and "10" gives 10 instead of DWORD_MISSING. The text " 0x1F " gives 31, where its fourteen stored bytes count as missing today. A REG_DWORD holding 53 still gives 53, because its type sends it past the text branch.

Tests should write the settings through Key with different types and read them back through the manager. The cases that matter most are a single-digit REG_SZ such as "5", because that is the silent misread, and "0" for the install mode. Beyond those I would pin a multi-digit text, a hexadecimal text, a non-numeric text and "4294967296" both falling back as a missing value does, a REG_QWORD that fits and one that does not, and a four-byte REG_BINARY value that still reads as a number.

@@ -5,7 +5,8 @@
  * Only after that succeeds is the manager marked initialised and the profile file loaded into the
  * key-server table. The network user, the login and session state and the key-server table are all
  * guarded by one mutex, so readers on other threads always get whole copies. The login and session
- * accessors return FALSE until Init has succeeded.
+ * accessors return FALSE until Init has succeeded. A numeric registry setting may be stored as a
+ * four-byte value, as a REG_QWORD that fits 32 bits, or as decimal or 0x-prefixed text.
  */
 #include "Service/ZevaComManager.h"
 
@@ -37,13 +38,13 @@
 // A DWORD query yields this when the value is missing.
 constexpr DWORD DWORD_MISSING = 0xFFFFFFFFu;
 
-// Reads a value of the machine hive as the shell's registry read does: the raw
+// Reads a value of the machine hive as the shell's registry read does: the type and the raw
 // data, or false when the key or the value is missing or larger than the buffer.
-bool QueryRaw(std::u16string_view subKey, std::u16string_view name, std::vector<std::uint8_t>& data) {
+bool QueryRaw(std::u16string_view subKey, std::u16string_view name, DWORD& type,
+              std::vector<std::uint8_t>& data) {
     plat::reg::Key key;
     if (key.Open(Hive::LocalMachine, subKey) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
     // A value longer than REG_READ_MAX bytes is treated the same as a missing one, so callers
     // cannot tell the two cases apart.
     if (key.QueryValue(name, type, data) != ERROR_SUCCESS || data.size() > REG_READ_MAX)
@@ -51,40 +52,12 @@
     return true;
 }
 
-// A text value; empty when missing (the query's default is an empty text).
-std::u16string QueryText(std::u16string_view subKey, std::u16string_view name) {
-    std::vector<std::uint8_t> data;
-    if (!QueryRaw(subKey, name, data))
-        return {};
-    std::u16string text;
-    // Registry text is read as little-endian UTF-16 pairs, stopping at the first zero. A trailing
-    // odd byte is ignored.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
-    return text;
-}
-
-// A DWORD value; DWORD_MISSING when missing or not four bytes long.
-DWORD QueryDword(std::u16string_view subKey, std::u16string_view name) {
-    std::vector<std::uint8_t> data;
-    // A value that exists but is not exactly four bytes long also counts as missing. A stored
-    // value of 0xFFFFFFFF cannot be told apart from a missing one either, since it equals
-    // DWORD_MISSING.
-    if (!QueryRaw(subKey, name, data) || data.size() != sizeof(DWORD))
-        return DWORD_MISSING;
-    return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-           (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
-}
-
-// Plain bytes of a sealed UTF-16LE text up to its terminating zero, at most max characters.
+// The UTF-16LE text held in bytes (registry data or an unsealed text) up to its terminating zero,
+// at most max characters.
 std::u16string BytesToText(const std::vector<BYTE>& bytes, size_t max) {
     std::u16string text;
     // Decoding stops at whichever comes first: the terminating zero, max characters, or the end of
-    // the bytes.
+    // the bytes. A trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size() && text.size() < max; i += 2) {
         char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (c == 0)
@@ -92,6 +65,87 @@
         text.push_back(c);
     }
     return text;
+}
+
+// A text value; empty when missing (the query's default is an empty text).
+std::u16string QueryText(std::u16string_view subKey, std::u16string_view name) {
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    if (!QueryRaw(subKey, name, type, data))
+        return {};
+    // The data is taken as text whatever its type is.
+    return BytesToText(data, data.size() / 2);
+}
+
+// A whole text as an unsigned 32-bit number: decimal digits, or hexadecimal digits after "0x" or
+// "0X". Blanks and tabs around the number are ignored. Unlike TextToInt this is strict: an empty
+// text, a sign, any other character or a number above 32 bits gives false and leaves value as it
+// was.
+bool TextToDword(std::u16string_view text, DWORD& value) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(u" \t");
+    text = text.substr(first, last - first + 1);
+
+    DWORD base = 10;
+    // A bare "0x" keeps base 10 and is then refused at its 'x'.
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    for (char16_t c : text) {
+        DWORD digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<DWORD>(c - u'0');
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            digit = static_cast<DWORD>(c - u'a' + 10);
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = static_cast<DWORD>(c - u'A' + 10);
+        else
+            return false;
+        number = number * base + digit;
+        // Checked after every digit, so a long text cannot wrap the 64-bit number.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// A number value; DWORD_MISSING when missing or when it holds no number of 32 bits.
+DWORD QueryDword(std::u16string_view subKey, std::u16string_view name) {
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    if (!QueryRaw(subKey, name, type, data))
+        return DWORD_MISSING;
+
+    // Text has to be recognised by its type: the text "5" is four bytes long with its terminating
+    // zero and would otherwise read as the character code 53.
+    if (type == plat::reg::REG_SZ || type == plat::reg::REG_EXPAND_SZ) {
+        const std::u16string text = BytesToText(data, data.size() / 2);
+        DWORD value = 0;
+        if (!TextToDword(text, value)) {
+            ZTRACE(ZEVA_LOG_WARNING, "QueryDword() not a number:%s=[%s]", name, text);
+            return DWORD_MISSING;
+        }
+        return value;
+    }
+
+    // A REG_QWORD that fits 32 bits is cut to its lower four bytes; a larger one is left at eight
+    // bytes and refused below.
+    if (type == plat::reg::REG_QWORD && data.size() == sizeof(ULONGLONG) &&
+        std::all_of(data.begin() + sizeof(DWORD), data.end(), [](std::uint8_t b) { return b == 0; }))
+        data.resize(sizeof(DWORD));
+
+    // Any other value that is not exactly four bytes long also counts as missing. A stored value
+    // of 0xFFFFFFFF, in whatever form, cannot be told apart from a missing one either, since it
+    // equals DWORD_MISSING.
+    if (data.size() != sizeof(DWORD))
+        return DWORD_MISSING;
+    return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
+           (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
 }
 
 // Each character is written as two little-endian bytes, followed by a two-byte zero. For example,
@@ -183,8 +237,10 @@
 CZevaComManager::SealedKeyResult CZevaComManager::OpenSealedKey(const char16_t* valueName,
                                                                 BYTE key[32]) const {
     std::vector<std::uint8_t> sealed;
+    // The type is not looked at; the data is taken as raw bytes whatever it is stored as.
+    DWORD type = 0;
     // A value of exactly two zero bytes counts as missing, the same as an absent one.
-    if (!QueryRaw(REG_ZE_COMMON_KEY, valueName, sealed) ||
+    if (!QueryRaw(REG_ZE_COMMON_KEY, valueName, type, sealed) ||
         (sealed.size() == 2 && sealed[0] == 0 && sealed[1] == 0))
         return SealedKeyResult::Missing;
     std::vector<BYTE> plain;
@@ -279,8 +335,9 @@
             ZEVAAPINFO ap;
             ap.productId = productId;
             ap.displayName = QueryText(productKey, u"DisplayName");
-            // A product subkey is skipped when it has no DisplayName, no ServiceWatch or no
-            // ResponseManage. A missing ServiceName is kept as empty text.
+            // A product subkey is skipped when it has no DisplayName, or when its ServiceWatch or
+            // ResponseManage is missing or holds no usable number. A missing ServiceName is kept
+            // as empty text.
             if (ap.displayName.empty())
                 continue;
             ap.serviceName = QueryText(productKey, u"ServiceName");
